When a positioned pass over a video reads nothing, the sequential fallback starts on a fresh clock. One sampling can therefore keep reading well past `VT_HARD_BUDGETS` budgets, although `video_signatures.h` promises that it never takes longer, whatever the file claims. A scan over slow or damaged videos pays for this on each such file. Please hold both passes together to that limit, so that no frame read starts after it. The fallback should still get a fair chance, even if positioning is abandoned sooner when it has produced nothing, or the fallback collects fewer samples.

The limit on sampling time is stated for one sampling as a whole, but the code enforces it per pass. `read_positioned` and `read_sequential` each construct their own `Stopwatch`, so each measures from its own beginning. As long as only one of them runs, the two views agree. They part in the fallback, where `_vt_from_cap` runs the positioned pass, finds no hashes, opens a second capture and starts a sequential pass whose clock is back at zero.

The numbers make this concrete. `VT_BUDGET_S` is 4.0 and `VT_HARD_BUDGETS` is 3, so the promise is 12 seconds. The positioned pass may use all of that when every read fails, because its only other early exit requires `VT_MIN_SAMPLES_PAST_BUDGET` samples. The fallback then adds up to 4 seconds of its own, plus whatever the second open costs. The comment above the fallback even says that time spent on the first pass does not count.

Take a video with many positions where every positioned read fails after 2 seconds, which is the read timeout. Today the checks see 0, 2, 4 and so on up to 12, and since 12 is not greater than 12, a seventh read starts. The pass stops at 14 seconds. If the second open is instant, the sequential pass may then read until 18 seconds, which is half as long again as the promised maximum.

The obvious fix is to share one clock and cut the fallback off at 12 seconds. On its own that would be a bad trade. In the example above the positioned pass would still consume the whole allowance, and the fallback would read nothing at all. The videos that need the fallback most, those that cannot be positioned but play from the start, would lose their signatures. So the positioned pass also has to leave time for what follows it.

I therefore let a positioned pass that has no sample yet give up one budget earlier, at `VT_HARD_BUDGETS - 1` budgets, which is 8 seconds by default. The fallback then gets one budget counted from the moment it starts, but never beyond the hard limit. In the example the checks at 0 to 8 seconds each start a read, the pass stops at 10, and the fallback's deadline is the smaller of 14 and 12. Reading ends by about 12 seconds instead of 18.

The cost is that the fallback can have less than its full 4 seconds. In that example it has 2. Suppose a sequential read takes 10 ms and the rate is 25 fps, so the stride is 25. Two seconds cover about 200 frames and give 8 samples, where 4 seconds would cover about 400 frames and give 16. I accept this, because the limit is the documented promise and a shorter temporal signature is still usable.

The common failure is cheaper. A container with a broken index usually refuses each position at once. If all positions fail within half a second, the fallback's deadline is the smaller of 4.5 and 12, so it still has its full 4 seconds. Its samples are then the same as today, because the stride and the stop at `VT_SAMPLE_TARGET` samples do not change.

The early exit must apply only when a fallback can actually follow. With an empty path nothing can be opened a second time, so giving up at 8 seconds would merely throw away positions that might still work. I pass that fact into the positioned pass as a flag and use the same flag in the fallback condition, so the two cannot drift apart. Once a single sample exists the fallback is ruled out as well, and the full three budgets apply again.

One behaviour does change for an unusual file. If every position fails until 8 seconds have passed and a later one would have succeeded before 12, today's code takes that late sample, and the new code moves to the sequential pass instead. A file that needs more than 8 seconds for its first frame is unlikely to deliver many more in the remaining time, so reading from the start looks like the better bet.

I keep the comparison strict, as in the other two tests of the positioned pass. Using greater-or-equal would sometimes save the fallback a little time, but with a budget of 0 and a clock that stands still it would stop the pass before its first position. Today that combination reads the positions, because 0 is not greater than 0, and I see no reason to alter it.

As for structure, the passes already take long parameter lists: the budget, the keeping flag, the `Pass`, the colour list and the seams travel through `read_sequential`, `read_positioned` and partly `take_sample`. Adding a shared stopwatch and a deadline would make that worse. A small class that represents one sampling can hold all of these, with the readers as its member functions. The clock then starts once by construction, and a second pass cannot restart it by accident.

With one object there is also no need for a second `Pass` in the fallback. The fallback only runs while there are no hashes, and `take_sample` adds a candidate only after its hash, so the first `Pass` is completely empty at that point. Sequential samples can go straight into it. If the fallback also reads nothing, the result is empty, exactly as before. The `clear()` on `colour_out` stays where it is, so callers see the same colour list.

The number of clock readings deserves care, because `VideoSeams` lets a test supply a clock, and such a clock may advance on each call. The sampler reads it once at construction, where the pass used to, and then once per loop check. Computing the fallback's deadline takes one reading after the second capture is open, which replaces the reading of the second stopwatch. The sequence of calls is therefore unchanged for every kind of pass, and the time of the second open now counts towards the limit.

Tests should drive `_vt_from_cap` with a fake clock and fake captures. One should make positioned reads fail at 2 seconds each and check that the fallback starts after five of them and that no read starts beyond 12 seconds. A second should let positions fail instantly and check that the fallback has a full budget. A third should pass an empty path and check that positioning continues beyond 8 seconds. The limit governs when a read starts, so a read or open already under way can still overrun it by its own timeout, and the tests should not demand more.

@@ -4,8 +4,8 @@
  * rest: it checks the capture, reads size, count and rate, and hands over to the sampler, which
  * chooses positioned or sequential reading and gathers samples in a Pass. Frames kept there are
  * then hashed like still images. A capture carries its read position, so a fallback pass needs a
- * fresh one. Helpers may throw; the routines offered outside catch this and return an empty value
- * or a stub.
+ * fresh one; the clock, in contrast, is shared, so that both passes together keep to the hard limit.
+ * Helpers may throw; the routines offered outside catch this and return an empty value or a stub.
  */
 #include "engine/hashes/image_hashes.h"
 #include "core/number_text.h"
@@ -92,61 +92,96 @@
     std::vector<cv::Mat> candidates;
 };
 
+// One sampling: its samples so far and the one clock that all its passes run on, started by the
+// constructor. The colour list and the seams must outlive it.
+class Sampler {
+public:
+    Sampler(double budget_s, bool keeping, std::vector<cv::Mat>* colour_out, const VideoSeams& seams)
+        : budget_s_(budget_s), keeping_(keeping), colour_out_(colour_out), watch_(seams) {}
+
+    // The only pass of a sampling that cannot be positioned.
+    void read_sequential(cv::VideoCapture& capture, double fps) { read_in_sequence(capture, fps, budget_s_); }
+    // With can_fall_back, a pass without any sample stops early enough to leave a budget unused.
+    void read_positioned(cv::VideoCapture& capture, const std::vector<double>& positions, bool can_fall_back);
+    // The second pass, on a fresh capture, after a positioned one that read nothing.
+    void read_fallback(cv::VideoCapture& capture, double fps);
+
+    bool has_samples() const { return !pass_.hashes.empty(); }
+    // Hands the samples over; call it once, after the last pass.
+    Pass take_pass() { return std::move(pass_); }
+
+private:
+    void take_sample(const cv::Mat& frame);
+    // deadline_s counts from the start of the sampling, not of this pass.
+    void read_in_sequence(cv::VideoCapture& capture, double fps, double deadline_s);
+
+    const double budget_s_;
+    const bool keeping_;
+    std::vector<cv::Mat>* const colour_out_;
+    const Stopwatch watch_;
+    Pass pass_;
+};
+
 // One sampled frame: its hash, its colour copy and, when keeping frames, its
 // reduced copy. The capture reads every frame into one buffer, so a kept frame
 // must own its pixels.
-void take_sample(const cv::Mat& frame, bool keeping, Pass& pass, std::vector<cv::Mat>* colour_out) {
+void Sampler::take_sample(const cv::Mat& frame) {
     const std::optional<Hash> h = _frame_hash8(frame);
     if (!h) throw SampleError("frame hash failed");
-    pass.hashes.push_back(*h);
-    if (colour_out) {
-        // A missing colour copy is tolerated, unlike a missing hash, so colour_out may end up
+    pass_.hashes.push_back(*h);
+    if (colour_out_) {
+        // A missing colour copy is tolerated, unlike a missing hash, so the colour list may end up
         // shorter than the hashes.
         cv::Mat c = _colour_frame8(frame);
-        if (!c.empty()) colour_out->push_back(std::move(c));
-    }
-    if (keeping) {
+        if (!c.empty()) colour_out_->push_back(std::move(c));
+    }
+    if (keeping_) {
         cv::Mat d = _downscale_frame(frame);
         if (d.empty()) throw SampleError("frame downscale failed");
         // An equal data pointer means the frame was small enough to come back unreduced, sharing
         // the capture's buffer; the next read could overwrite it. A resized frame already has its
         // own pixels.
         if (d.data == frame.data) d = d.clone();
-        pass.candidates.push_back(std::move(d));
-    }
-}
-
-void read_sequential(cv::VideoCapture& capture, double fps, double budget_s, bool keeping, Pass& pass,
-                     std::vector<cv::Mat>* colour_out, const VideoSeams& seams) {
+        pass_.candidates.push_back(std::move(d));
+    }
+}
+
+void Sampler::read_in_sequence(cv::VideoCapture& capture, double fps, double deadline_s) {
     // About one sample per second: 29.97 fps gives stride 29, so frames 0, 29, 58; 0.5 fps gives
     // 1. The clamp keeps the stride from being 0, which would break the modulo below, and keeps
     // the cast in range.
     const long long stride =
         fps > 0 ? static_cast<long long>(std::clamp(std::floor(fps), 1.0, MAX_FRAME_NUMBER)) : VT_UNKNOWN_RATE_STRIDE;
-    const Stopwatch watch(seams);
     cv::Mat frame;
-    // The budget is tested before every read, skipped frames included, and has no minimum number
+    // The deadline is tested before every read, skipped frames included, and has no minimum number
     // of samples here.
-    for (long long i = 0; pass.hashes.size() < std::size_t(VT_SAMPLE_TARGET) && watch.elapsed_s() < budget_s; ++i) {
+    for (long long i = 0; pass_.hashes.size() < std::size_t(VT_SAMPLE_TARGET) && watch_.elapsed_s() < deadline_s; ++i) {
         if (!capture.read(frame) || frame.empty()) break;
-        if (i % stride == 0) take_sample(frame, keeping, pass, colour_out);
-    }
-}
-
-void read_positioned(cv::VideoCapture& capture, const std::vector<double>& positions, double budget_s, bool keeping,
-                     Pass& pass, std::vector<cv::Mat>* colour_out, const VideoSeams& seams) {
-    const Stopwatch watch(seams);
+        if (i % stride == 0) take_sample(frame);
+    }
+}
+
+void Sampler::read_fallback(cv::VideoCapture& capture, double fps) {
+    // One budget from now, cut at the hard limit of the whole sampling. With a 4 s budget, a start
+    // at 0.5 s may read until 4.5 s, and a start at 10 s only until 12 s.
+    const double deadline_s = std::min(watch_.elapsed_s() + budget_s_, VT_HARD_BUDGETS * budget_s_);
+    read_in_sequence(capture, fps, deadline_s);
+}
+
+void Sampler::read_positioned(cv::VideoCapture& capture, const std::vector<double>& positions, bool can_fall_back) {
     cv::Mat frame;
     for (double position : positions) {
-        const double elapsed = watch.elapsed_s();
+        const double elapsed = watch_.elapsed_s();
         // With a 4 s budget, the pass stops after 4 s if it has 6 samples, and after 12 s whatever
-        // it has. Both tests share one clock reading.
-        if (elapsed > budget_s && pass.hashes.size() >= std::size_t(VT_MIN_SAMPLES_PAST_BUDGET)) break;
-        if (elapsed > VT_HARD_BUDGETS * budget_s) break;
+        // it has. Without any sample it stops after 8 s when a fallback can follow, which needs the
+        // rest. The tests share one clock reading.
+        if (elapsed > budget_s_ && pass_.hashes.size() >= std::size_t(VT_MIN_SAMPLES_PAST_BUDGET)) break;
+        const int budgets = can_fall_back && !has_samples() ? VT_HARD_BUDGETS - 1 : VT_HARD_BUDGETS;
+        if (elapsed > budgets * budget_s_) break;
         capture.set(cv::CAP_PROP_POS_FRAMES, position);
         // A position that cannot be read is passed over, since later ones may still work.
         if (!capture.read(frame) || frame.empty()) continue;
-        take_sample(frame, keeping, pass, colour_out);
+        take_sample(frame);
     }
 }
 
@@ -356,26 +391,26 @@
         if (!std::isfinite(fps)) fps = 0.0;
         if (std::isnan(total)) total = 0.0;
         total = std::min(total, MAX_FRAME_NUMBER);
-        const bool keeping = keep_frames > 0;
-        Pass pass;
+        Sampler sampler(budget_s, keep_frames > 0, colour_out, seams);
         if (total < 2 || fps <= 0 || is_seek_unsafe(path)) {
-            read_sequential(capture, fps, budget_s, keeping, pass, colour_out, seams);
+            sampler.read_sequential(capture, fps);
         } else {
             const std::vector<double> positions = vt_positions(total, fps);
             if (positions.empty()) throw SampleError("no finite length");
-            read_positioned(capture, positions, budget_s, keeping, pass, colour_out, seams);
-            // One positioned sample is enough to prevent the fallback. The second pass starts its
-            // own stopwatch, so time spent on the first does not count against it.
-            if (pass.hashes.empty() && !path.isEmpty()) {
+            // An empty path leaves nothing to open a second time.
+            const bool can_fall_back = !path.isEmpty();
+            sampler.read_positioned(capture, positions, can_fall_back);
+            // One positioned sample is enough to prevent the fallback. The clock runs on from the
+            // first pass, and the second open counts against the hard limit too.
+            if (can_fall_back && !sampler.has_samples()) {
                 // Containers whose index is broken or missing often cannot be
                 // positioned at all but still play from the start.
                 CaptureHold second(open_capture_with(seams, path));
                 if (colour_out) colour_out->clear();
-                Pass sequential;
-                read_sequential(*second, fps, budget_s, keeping, sequential, colour_out, seams);
-                if (!sequential.hashes.empty()) pass = std::move(sequential);
+                sampler.read_fallback(*second, fps);
             }
         }
+        Pass pass = sampler.take_pass();
         VtSampling out;
         // A single sample gives null hashes, yet its frame can still be kept.
         if (pass.hashes.size() >= 2) out.hashes = std::move(pass.hashes);
